During a solo run the score clock shows only the time survived so far. A player chasing a record has to remember it, and cannot tell in play when it is beaten. When a best time is stored for the current number of lanes, a solo run should show it in small, faded type under the clock. Once the run passes that time, the same spot should show at full strength how far ahead the run is, in tenths of a second. With no stored best time nothing extra appears, and online matches stay as they are.

Today updateGame adds dt to m_useTime, passes the sum to showTime with kScoreFormat, and then goes to checkField. That is all the feedback on the score that a running frame gives. The format prints three decimals, so a player sees 13.600'' without any hint whether that is good. The best time has to be something the scene itself puts on screen, because nobody can look it up while tapping lanes.

The data is already within reach. GameModeConfig, which this code already uses, has getBestScore, which takes a mode id and a difficulty and returns a float. In this mode the difficulty is the number of lanes, so GameScene::kModeId and m_laneCount select the right entry. Solo runs probably store their survival time there in seconds when they end. That is the one assumption about other code worth confirming, because the clock is compared directly with that value.

The harder question is where to keep the best time during the run. Reading it in updateGame would go to the persistent store on every frame, which is wasteful for a value that does not change while the run lasts. A file-level static would survive from one scene to the next and could hold the best time of another lane count. A new member of GameScene would be the usual answer, but it alters the class declaration for something that only this display needs.

I therefore let the label own the number. BestTimeLabel is a small file-local class derived from eng::Label, with m_best beside the text it draws. It lives and dies with the scene as an ordinary child, so a new run reads the store afresh. The scene finds it again by name through bestTimeOf. The static_cast there is safe as long as no other child carries the name "bestTime", and addBestTime is what gives the label that name.

The branch at the end of initData already separates the two kinds of play: a match shows its countdown, and solo play schedules updateGame. The best time belongs on the solo side only, since a match is decided between two players and not against a stored time. I turn the match branch into an early return, so that the solo path reads as two plain steps, addBestTime and then schedule. The match path still calls matchCountdown and does nothing else at that point.

The per-frame part goes into updateGame, directly after showTime and before checkField. A separate schedule could capture the best time in its lambda and would need no lookup, but it could run before or after the clock, and it would not run at all when updateGame is called directly, as the benchmark does. In the chosen place the clock and the lead always use the same m_useTime. It also matters that it comes before checkField, because a crash in that frame then leaves the final lead on screen.

Take a stored best time of 12.345 seconds. At a clock of 12.300 the present code shows 12.300'' and nothing more. With the change the clock reads the same, and under it stands best 12.345'' at opacity 140. At a clock of 13.600 the present code again shows only the clock, while the new line reads +1.3'' at opacity 255, because the lead of 1.255 rounds to one decimal.

The comparison in follow is strict in the player's disfavour: a clock equal to the best time returns early, so a run that merely ties is not presented as a record. Just after the best time is passed the lead can round to +0.0''. I accept that, because the jump to full opacity and the changed text already mark the moment, and the figure moves on within a tenth of a second.

The lead uses tenths for a practical reason too. System-font text is drawn into a texture again whenever it changes, and three decimals would change it on nearly every frame. With one decimal it changes about ten times a second. The target itself keeps three decimals, because it is set once and should match the precision of the clock above it. I avoid the bitmap font of the score counter here, since I would have to check that it contains letters and a plus sign.

Several cases lead to no label. A best time of zero or below means there is nothing to beat yet, so a first run on a given lane count looks as it does now. m_scoreLabel can be null when the score label cannot be made, and then there is no clock to stand under, so addBestTime returns before using it. If the label itself cannot be built, the function returns as well. In all these cases bestTimeOf gives null and updateGame skips the call.

For the placement I take the bounding box of the score label and anchor the new label at its own top right corner, 4 points below the clock. Both texts then share a right edge, and a longer text grows to the left, away from the edge of the screen. I copy the node colour and the text colour from the score label, because either may carry the theme colour. The z-order is copied too, so the two labels sit at the same depth.

A test should store a best time for the lane count, build a solo scene and find the child named "bestTime" with the text best 12.345''. It should then set m_useTime just below the best time, call updateGame with a tiny step and expect the faded text to remain, and repeat this above the best time to see the lead at full opacity. Two further cases are worth pinning down: no such child exists without a stored time, and none exists in a match even when a best time is stored.

@@ -4,11 +4,13 @@
  * MatchStarted. A running frame spawns due blocks, moves the blocks one step, advances the clock
  * and ends in checkField. Hero rows are stored rear first, so back() is the front hero in either
  * running direction. In a match player one's device draws the blocks for the lower half and copies
- * them upwards; the other device fills both halves from MatchAddBlock.
+ * them upwards; the other device fills both halves from MatchAddBlock. A solo run with a stored
+ * best time shows it under the clock, and its lead over that time once it is passed.
  */
 #include "game/modes/classic/GameScene.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -38,6 +40,15 @@
 constexpr const char* kReferenceFrame = "role1_00.png";
 constexpr const char* kScoreFormat = "%.3f''";
 
+// The best time under the score clock: the time to beat, then the lead over it.
+constexpr const char* kBestTimeName = "bestTime";
+constexpr const char* kBestFormat = "best %.3f''";
+constexpr const char* kLeadFormat = "+%.1f''";
+constexpr const char* kBestFont = "Helvetica";
+constexpr float kBestFontSize = 20.f;
+constexpr float kBestGap = 4.f;   // between the clock and the best time
+constexpr uint8_t kBestFadedOpacity = 140;
+
 SingletonState* state() { return SingletonState::getInstance(); }
 
 // Both modes build the same class. The constructor tells them apart by m_curMode, which must
@@ -63,6 +74,61 @@
     return rules;
 }
 
+// The time to beat in a solo run. It stands faded until the run passes it; from then on it shows
+// at full strength how far the run is ahead.
+class BestTimeLabel : public eng::Label {
+public:
+    void start(float best) {
+        m_best = best;
+        setSystemFontName(kBestFont);
+        setSystemFontSize(kBestFontSize);
+        setOpacity(kBestFadedOpacity);
+        show(kBestFormat, m_best);
+    }
+
+    // `seconds` is the run's clock. A run that only equals the best time has not passed it.
+    void follow(double seconds) {
+        if (seconds <= m_best) return;
+        setOpacity(255);
+        // A system font is inked again for every new text, so the lead is shown in tenths: the
+        // text then changes about ten times a second and not on every frame.
+        show(kLeadFormat, seconds - m_best);
+    }
+
+private:
+    void show(const char* format, double seconds) {
+        char text[32];
+        std::snprintf(text, sizeof(text), format, seconds);
+        setString(text);
+    }
+
+    float m_best = 0.f;
+};
+
+// Lays the stored best time under the score clock; nothing when there is no time to beat yet.
+void addBestTime(GameScene* scene) {
+    // Best times are kept per difficulty, which in this mode is the lane count.
+    const float best = GameModeConfig::getBestScore(GameScene::kModeId, scene->m_laneCount);
+    const eng::Label* score = scene->m_scoreLabel;
+    if (best <= 0.f || !score) return;
+    BestTimeLabel* label = eng::makeInitialised<BestTimeLabel>();
+    if (!label) return;
+    label->start(best);
+    label->setName(kBestTimeName);
+    label->setColor(score->getColor());
+    label->setTextColor(score->getTextColor());
+    // Anchored at its top right, so a longer text grows away from the screen's edge.
+    const eng::Rect box = score->getBoundingBox();
+    label->setAnchorPoint(eng::Vec2(1.f, 1.f));
+    label->setPosition(eng::Vec2(box.getMaxX(), box.getMinY() - kBestGap));
+    scene->addChild(label, score->getLocalZOrder());
+}
+
+// Null in a match and in a solo run without a time to beat.
+BestTimeLabel* bestTimeOf(const GameScene* scene) {
+    return static_cast<BestTimeLabel*>(scene->getChildByName(kBestTimeName));
+}
+
 } // namespace
 
 eng::Scene* GameScene::createScene() { return GameModeConfig::sceneHoldingMode(create(), "the classic lane runner"); }
@@ -132,8 +198,12 @@
     const int c = rowLength();
     for (int i = 0; i < m_laneCount; ++i) buildLane(i, c);
 
-    if (m_isOnline) LaneArt::matchCountdown(this);   // play starts with the match
-    else schedule([this](float dt) { updateGame(dt); }, "updateGame");
+    if (m_isOnline) {
+        LaneArt::matchCountdown(this);   // play starts with the match
+        return;
+    }
+    addBestTime(this);
+    schedule([this](float dt) { updateGame(dt); }, "updateGame");
 }
 
 void GameScene::buildLane(int i, int c) {
@@ -179,6 +249,8 @@
     movingObjects();
     m_useTime += dt;
     showTime(kScoreFormat, m_useTime);
+    // Before checkField, so that a crash in this frame leaves the final lead on screen.
+    if (BestTimeLabel* best = bestTimeOf(this)) best->follow(m_useTime);
     checkField();
 }
 
